WaitCommEvent accepts EV_TXEMPTY in the mask of a COM port but does not report it. A program that asks for that event alone waits until something cancels the wait, even though its write finished long ago. A wait should report EV_TXEMPTY once a write has sent all its bytes, together with EV_RXCHAR if input is already waiting when the wait starts. If no wait is in progress when the write finishes, the next one should report the event. Empty or unsuccessful writes should not count, and SetCommMask should discard an event that has not been collected yet.

WaitLoop knows one event today. If the mask has EV_RXCHAR, it checks FIONREAD and returns EV_RXCHAR when bytes are waiting. If the mask lacks that bit, it ends up in a poll on cancel.fd alone, and the comment there says that only received characters are events. So EV_TXEMPTY can be set and read back, but no path in WaitLoop ever puts it into events.

That is awkward for the usual pattern of writing a request and then waiting for the transmitter to run dry. Take mask 0x0004, a write of 4 bytes that succeeds, and then a WaitCommEvent without an OVERLAPPED. At present the call blocks until SetCommMask or CancelIo from another thread fires its Cancel. I want it to return TRUE with events 0x0004 at once.

The information is already available in Write. WriteLoop returns ERROR_SUCCESS only after its loop has passed every byte on, so the moment after Unregister is the right place to raise the event. I require done > 0 as well, because a write of zero bytes sends nothing and so cannot empty anything. A write with any other status does not raise the event either, even if part of its data went out, because its last byte was not sent.

I considered asking the device instead, by polling TIOCOUTQ inside WaitLoop. That gives a state and not an event: an idle port has an empty output queue, so a wait for EV_TXEMPTY would succeed immediately without any write. It would also need a timer to notice the change. Raising the event from Write avoids both problems.

The event has to be remembered, because a single-threaded caller writes first and waits afterwards. I therefore keep a flag, txEmpty_, guarded by mutex_. Write sets it only when mask_ contains EV_TXEMPTY, and the wait that reports it clears it, so one finished write is not reported twice. Several writes between two waits collapse into one event, which suits an event mask that has one bit per kind.

A wait already in progress must be woken. The Cancel of each pending wait is the existing way to do that, and SetMask already fires it with ERROR_SUCCESS, so I reuse it. Setting the flag and firing the waits must happen under one lock. If I set the flag, released mutex_ and then called CancelAll, the current wait could collect the event and a new wait could register in between; that new wait would then be ended with events 0 for no reason. That is why the signalling function has its own loop over pending_ instead of calling CancelAll.

Because both SetMask and a finished write now fire with ERROR_SUCCESS, the reason alone no longer says which one ended the wait. The flag does. When the Cancel has fired with ERROR_SUCCESS and the mask wants EV_TXEMPTY, the wait tries to take the flag and reports the event only if it was set. SetMask clears the flag under the same lock that stores the new mask, so a wait it ends still gets 0 unless another write finishes under the new mask first. If CancelIo fires after the write, the reason is ERROR_OPERATION_ABORTED and the flag stays set for the next wait. WaitLoop reads the reason in three places, including the check after a hang-up, and all three need this treatment.

At the top of WaitLoop the two events should be gathered before returning. With mask 0x0005, a finished write and 3 bytes in the input queue, the present lines give 0x0001; the new ones give 0x0005. If I returned on the first match, the caller would need a second wait to learn something already known. A wait that is woken by the write while it sleeps reports 0x0004 only, and input that arrives at the same moment is found by the next wait's FIONREAD check.

One limit remains with two waits pending on the same port. Both are fired, one takes the flag and the other ends successfully with events 0. Windows expects a single outstanding wait per port, so I accept that and do not add per-wait bookkeeping. Masks without EV_TXEMPTY behave as before, since the flag is never set for them. The programs that use these ports call SetCommMask and CancelIo, and neither call changes its contract.

A test should cover the write before the wait, and an overlapped wait that is pending when the write happens, each expecting EV_TXEMPTY. It should also check the combined 0x0005 result, that a zero-byte write leaves a pending wait pending, and that SetCommMask between write and wait discards the event. For that last case an overlapped wait is needed, so that the test can see it still pending and then end it with CancelIo.

@@ -64,7 +64,8 @@
   }
 }
 
-// A cancellation a pending operation waits on besides the port.
+// What can end a pending operation besides the port: a cancellation or, for an event wait, also a
+// finished write.
 struct Cancel {
   Cancel() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~Cancel() {
@@ -164,6 +165,8 @@
     DWORD done = 0;
     const DWORD status = WriteLoop(static_cast<const uint8_t*>(buffer), toWrite, t, cancel, done);
     Unregister(&cancel);
+    // Raised before the write is reported as done, so a wait that follows it finds the event.
+    if (status == ERROR_SUCCESS && done > 0) SignalTxEmpty();
     if (written) *written = done;
     if (overlapped) CompleteOverlapped(overlapped, status, done);
     return status == ERROR_SUCCESS ? TRUE : Fail(status);
@@ -244,6 +247,8 @@
       // Stored before the waits are ended, so a thread that wakes and waits again sees the new
       // mask.
       mask_ = mask;
+      // An event that nobody collected under the old mask is forgotten.
+      txEmpty_ = false;
     }
     // A wait in progress ends with the event mask 0.
     CancelAll(Kind::Wait, false, ERROR_SUCCESS);
@@ -307,6 +312,32 @@
     // Taking mutex_ also waits out a CancelAll in progress, so no Fire from there can touch the
     // Cancel after this returns.
     std::erase_if(pending_, [&](const Pending& p) { return p.cancel == cancel; });
+  }
+  // Records that a write has sent its last byte, if the mask asks for that event, and ends the
+  // wait in progress so that it reports it. Without one, the next wait finds the event.
+  void SignalTxEmpty() {
+    // One lock for both steps: a wait registered between them would be ended without an event.
+    std::lock_guard lock(mutex_);
+    if (!(mask_ & EV_TXEMPTY)) return;
+    txEmpty_ = true;
+    for (const Pending& p : pending_) {
+      if (p.kind == Kind::Wait) p.cancel->Fire(ERROR_SUCCESS);
+    }
+  }
+  // True when the mask asks for EV_TXEMPTY and it has happened; the event is then used up.
+  bool TakeTxEmpty(DWORD mask) {
+    if (!(mask & EV_TXEMPTY)) return false;
+    std::lock_guard lock(mutex_);
+    const bool happened = txEmpty_;
+    txEmpty_ = false;
+    return happened;
+  }
+  // The status of an event wait whose Cancel has fired. SetMask and a finished write both fire it
+  // with ERROR_SUCCESS; only the write leaves an event to report.
+  DWORD FinishWait(DWORD mask, Cancel& cancel, DWORD& events) {
+    const DWORD reason = cancel.reason.load();
+    if (reason == ERROR_SUCCESS && TakeTxEmpty(mask)) events = EV_TXEMPTY;
+    return reason;
   }
   void CancelAll(Kind kind, bool everyKind, DWORD reason) {
     std::lock_guard lock(mutex_);
@@ -452,30 +483,30 @@
   DWORD WaitLoop(DWORD mask, Cancel& cancel, DWORD& events) {
     events = 0;
     while (true) {
+      // A write that finished before the call counts as an event too.
+      if (TakeTxEmpty(mask)) events |= EV_TXEMPTY;
       // Looks at the queue before waiting, so bytes that came before the call count as an event.
       if (mask & EV_RXCHAR) {
         int waiting = 0;
-        if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) {
-          events = EV_RXCHAR;
-          return ERROR_SUCCESS;
-        }
-      }
+        if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) events |= EV_RXCHAR;
+      }
+      if (events != 0) return ERROR_SUCCESS;
       bool cancelled = false;
-      if (!WaitReadable(Deadline::Never(), cancel, cancelled) && cancelled) return cancel.reason.load();
+      if (!WaitReadable(Deadline::Never(), cancel, cancelled) && cancelled) return FinishWait(mask, cancel, events);
       // Looping instead would spin, because unread input keeps the port readable.
       if (!(mask & EV_RXCHAR)) {
-        // Only received characters are events on a pseudo-terminal; wait for the cancellation.
+        // Input is no event for this mask; a finished write and the cancellation both fire cancel.
         pollfd fd{cancel.fd, POLLIN, 0};
         while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
         }
-        return cancel.reason.load();
+        return FinishWait(mask, cancel, events);
       }
       int waiting = 0;
       if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting == 0) {
         // Readable without data: the other side hung up.
         pollfd fd{cancel.fd, POLLIN, 0};
-        // A cancellation that came meanwhile takes precedence over the failure.
-        if (::poll(&fd, 1, 0) > 0) return cancel.reason.load();
+        // A cancellation or finished write that came meanwhile takes precedence over the failure.
+        if (::poll(&fd, 1, 0) > 0) return FinishWait(mask, cancel, events);
         return ERROR_GEN_FAILURE;
       }
     }
@@ -487,6 +518,8 @@
   DCB dcb_;
   COMMTIMEOUTS timeouts_;
   DWORD mask_ = 0;
+  // EV_TXEMPTY has happened and no wait has reported it yet; guarded by mutex_ like the mask.
+  bool txEmpty_ = false;
   std::list<Pending> pending_;
   std::list<Worker> workers_;
 };
